When a video run stops early, DecodeFrames returns fewer frames than asked for and says nothing about the cause. A truncated file, a false frame length, an oversized key frame and a frame the codec rejects all look like the normal end of the video. Please have the debug trace tell which frame ended the run and why, with the sizes involved and the codec's own error text where there is one. Reaching the clean end of the data should stay silent. Return values and decoding behaviour must not change, so that a broken video can be diagnosed from the trace.

The loop in DecodeFrames has six conditions that end a run, and each of them is a bare break. The caller gets the number of decoded frames and nothing else, and the comment above the function says only that a result below `count` means the run ended early. A healthy file that has been played through and a file with a damaged frame in the middle therefore produce the same kind of result. Opening failures are better off, because Fail writes a trace line before it throws.

The cause is known at each break and is then thrown away. The loop has the declared size, the stream size, the key frame's dimensions and the codec context in hand when it gives up. Without them, a developer with a video that stops early has to inspect the file in a hex viewer or step through the loop to find out which test failed.

Throwing an hxVideoError is not an option, because the decoder interface promises that decoding never throws and that bad data just ends the run. Returning a reason would change an interface that the video controller depends on. The trace suits this better: Platform::WriteDebugOutput is already used in this file, and it stays off standard error unless tracing is turned on. WriteNotice would be too loud, since it always reaches standard error and is meant for what a player must know.

I put the common part of the text into a small helper, TraceRunEnd, in the anonymous namespace next to Fail. It takes the frame number and a reason and writes one line with the same class prefix that Fail uses. The breaks stay where they are, in the same order and under the same conditions, so the set of accepted frames is the same as before. The combined position test becomes two tests, because an unknown stream position and a declared length that is too large are different faults.

The frame number is m_iCurFrame + 1 + decoded. GetCurrentFrame counts from 0 and gives -1 before the first frame, so the first record of a new decoder is reported as frame 0. The sum is right only if m_iCurFrame stays still until the loop is over, which I still have to check, although the loop itself advances only decoded. A refused frame is not counted, so a later call can report the same number again for the next bad record. I accept that, because the number then matches what GetCurrentFrame would have returned had the frame been good.

The ordinary end of a file needs care, since every video reaches it and a line there would bury the useful ones. When ReadFully fails on the frame header, gcount on the stream still tells how many bytes arrived. A count of 0 means that there was no further record, and the run ends silently. A count from 1 to 11 means that the header was cut short, and that is traced. If the stream is already in a failed state from an earlier read, the next read also gives a count of 0, so repeated calls after a truncated read stay silent.

Take a stream of 1000 bytes whose position is 900 after a frame header that declares 101 bytes of data. Suppose m_iCurFrame is 4, the caller asks for 3 frames and one has already been decoded in this run. Today the comparison of 101 with 100 is true, the loop breaks, and the caller receives 1 without any explanation. With the change the caller still receives 1, and the trace has "hxVideoDecoderWebm: run ends at frame 6: 101 bytes of data declared, 100 left in the stream".

When the stream size is not known, m_iStreamSize is negative and the length test is skipped. A truncated frame is then caught by the read of its data. If 200 bytes are declared and 40 arrive, both versions end the run there, but the new one reports "data cut short, 40 of 200 bytes". For a rejected frame I use vpx_codec_error, and I append vpx_codec_error_detail only if it is not null, because libvpx does not always supply a detail.

One case may give more than one line. After a false length the stream stands just behind the frame header, so another DecodeFrames call would read the frame's data as if it were a header and might report a second fault. The controller probably stops asking once it has met the end, but that is worth checking. The extra lines would be harmless in any case, since they describe what the decoder really does.

Tests can use ScopedTraceCapture around DecodeFrames. They should pin down that a file ending exactly after its last record leaves the capture empty, and that a header cut after 5 bytes reports 5 of 12. An empty frame, a length above kMaxFrameBytes and a length beyond the stream should each give one line with the right frame number, and the returned count should be the same as today. For a frame that the codec rejects, I would check only the prefix and the frame number, because the rest of the wording belongs to libvpx.

@@ -32,6 +32,14 @@
 uint32_t ReadLe32(const uint8_t* bytes)
 {
     return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// A run that ends on bad data leaves one trace line, as its caller learns only the number of
+// frames. `frame` counts from 0 and is the frame that would have been decoded next.
+void TraceRunEnd(int frame, const std::string& reason)
+{
+    Platform::WriteDebugOutput("hxVideoDecoderWebm: run ends at frame " + std::to_string(frame) + ": " +
+                               reason + "\n");
 }
 
 // The opening failures are beeps for the player: here a trace line.
@@ -98,7 +106,8 @@
 }
 
 // Every frame of the run goes through the codec, as later VP8 frames build on earlier ones, but
-// just the last is converted. A result below `count` means the run ended early.
+// just the last is converted. A result below `count` means the run ended early; the trace then
+// names the frame and the reason, unless the data simply ended after a whole frame.
 int hxVideoDecoderWebm::DecodeFrames(int count, Glim::MemoryImage* image, hxVideoKeyParams* keyParams)
 {
     // Shows the kept picture again without touching the stream, for instance into another image or
@@ -110,24 +119,49 @@
     int decoded = 0;
     while (decoded < count) {
         uint8_t frameHeader[kFrameHeaderBytes];
-        if (!ReadFully(frameHeader, sizeof frameHeader))
-            break;
+        const int frame = m_iCurFrame + 1 + decoded;
+        if (!ReadFully(frameHeader, sizeof frameHeader)) {
+            // No byte at all is the ordinary end of the video and not worth a line.
+            const std::streamsize got = m_pInput->gcount();
+            if (got > 0)
+                TraceRunEnd(frame, "frame header cut short, " + std::to_string(got) + " of " +
+                                       std::to_string(kFrameHeaderBytes) + " bytes");
+            break;
+        }
         const uint32_t size = ReadLe32(frameHeader);
         // An empty frame is refused like a frame the decoder rejects; a frame
         // claiming more than the file holds is where the data ends.
-        if (size == 0 || size > kMaxFrameBytes)
-            break;
+        if (size == 0) {
+            TraceRunEnd(frame, "empty frame");
+            break;
+        }
+        if (size > kMaxFrameBytes) {
+            TraceRunEnd(frame, std::to_string(size) + " bytes of data declared, at most " +
+                                   std::to_string(kMaxFrameBytes) + " accepted");
+            break;
+        }
         // The position is already past the frame header: in a stream of 1000 bytes, at 900, a size
         // of 101 ends the run. Testing before the resize keeps a false length from allocating
         // memory.
         if (m_iStreamSize >= 0) {
             const std::streampos position = m_pInput->tellg();
-            if (position == std::streampos(-1) || int64_t{size} > m_iStreamSize - static_cast<int64_t>(position))
+            if (position == std::streampos(-1)) {
+                TraceRunEnd(frame, "stream position unknown");
                 break;
+            }
+            const int64_t left = m_iStreamSize - static_cast<int64_t>(position);
+            if (int64_t{size} > left) {
+                TraceRunEnd(frame, std::to_string(size) + " bytes of data declared, " + std::to_string(left) +
+                                       " left in the stream");
+                break;
+            }
         }
         m_FrameData.resize(size);
-        if (!ReadFully(m_FrameData.data(), size))
-            break;
+        if (!ReadFully(m_FrameData.data(), size)) {
+            TraceRunEnd(frame, "data cut short, " + std::to_string(m_pInput->gcount()) + " of " +
+                                   std::to_string(size) + " bytes");
+            break;
+        }
         // A key frame sets the decoder's buffers to its own size, whatever
         // the file header said: one beyond the largest accepted size is
         // refused before the decoder allocates for it.
@@ -135,10 +169,19 @@
         info.sz = sizeof info;
         if (vpx_codec_peek_stream_info(vpx_codec_vp8_dx(), m_FrameData.data(), size, &info) == VPX_CODEC_OK &&
             info.is_kf != 0 &&
-            (info.w < 1 || info.w > kMaxVideoSide || info.h < 1 || info.h > kMaxVideoSide))
-            break;
-        if (vpx_codec_decode(&m_Codec, m_FrameData.data(), size, nullptr, 0) != VPX_CODEC_OK)
-            break;
+            (info.w < 1 || info.w > kMaxVideoSide || info.h < 1 || info.h > kMaxVideoSide)) {
+            TraceRunEnd(frame, "unsupported key frame size " + std::to_string(info.w) + " x " +
+                                   std::to_string(info.h));
+            break;
+        }
+        if (vpx_codec_decode(&m_Codec, m_FrameData.data(), size, nullptr, 0) != VPX_CODEC_OK) {
+            std::string reason = std::string("rejected by the codec: ") + vpx_codec_error(&m_Codec);
+            // The detail is optional: libvpx gives null when it has none.
+            if (const char* detail = vpx_codec_error_detail(&m_Codec))
+                reason += std::string(" (") + detail + ")";
+            TraceRunEnd(frame, reason);
+            break;
+        }
         ++decoded;
     }
     if (decoded > 0) {
